A search for the programmer should stand on its own, but today traces of the previous search survive it. After a search that finds nothing, a later one that does find a programmer still leaves demo mode on, or lets the next confirmation of the status window turn it on. Searching by device path also keeps the com number found by an earlier search. The user is told that a programmer was found, yet the program behaves as if there were none. A successful search should end demo mode, and the recorded port should always come from the latest search. Status texts stay as they are.

The model keeps the outcome of a search in a few public members: `brak_programatora` says that nothing answered, `tryb_demo` says that demo mode is in force, `znaleziony_port` holds the chosen com number, and `nieotwarte` lists the ports that could not be opened. A new search ought to replace all of that. At present it replaces only part of it, and which part depends on the kind of search that runs.

The clearest gap is in `zakoncz_szukanie`. It acts only when `znaleziony` is false: it sets `brak_programatora` to 1, writes the demo text and enables the button. For a successful search it does nothing at all. `zacznij_szukanie` does not help either, because it makes the driver forget what it learned and clears `nieotwarte`, but leaves the failure mark of the previous search in place.

Take `sprawdz_port(2)` with nothing connected. `brak_programatora` becomes 1, and `potwierdz_status` then sets `tryb_demo` to 1. The user plugs the programmer in and the same search runs again. The status window says "Znaleziono programator na com2" and `znaleziony_port` is 2, but `brak_programatora` and `tryb_demo` are both still 1, so the memory operations probably go on returning the demo result. With the new lines the second search ends with `brak_programatora` at 0 and `tryb_demo` at 0.

There is a quieter variant in which the user does not confirm the first failure. `tryb_demo` is then still 0 when the second search succeeds, which looks healthy. The confirmation that follows, however, runs `potwierdz_status`, which sees the old 1 in `brak_programatora` and starts demo mode while the window reports a programmer that was found. Clearing only `tryb_demo` on success would miss this order of events, so the failure mark has to go as well.

I clear `brak_programatora` in `zacznij_szukanie` rather than on success. The found callback enables the OK button as soon as one port answers, while the search may still go on to further ports, so a confirmation could arrive before the search ends. If the mark were cleared only at the end, such an early confirmation would still act on the old failure. Clearing it at the start makes the mark mean one thing throughout: the latest search has ended without a programmer.

`tryb_demo` is different, and I deliberately do not clear it at the start. If the program is in demo mode and another search also fails, nothing has changed for the user, and leaving demo mode until the next confirmation would be a change that nobody wants. Only an answer from a programmer is a reason to leave it, so the reset belongs in the success branch of `zakoncz_szukanie`. In the opposite case, where a programmer was present before and the new search fails, demo mode still waits for the confirmation, exactly as now.

The second gap is `znaleziony_port`. `szukaj` copies `w.port` into it, but `sprawdz_urzadzenie` copies only `nieotwarte`. If a search finds the programmer on com3 and a later one finds it on `/dev/ttyUSB0`, the member still says 3 although the port in use is the device path. `WynikSzukania` documents 0 as the port for a device path, so copying the field gives the right value without a special case. The same path search ending in failure also leaves 3 today, and will leave 0.

This gap exists because the two searches carry their own copies of the same two steps, namely announcing an answer and taking over the result, and one of the copies is incomplete. I could add the missing assignment to `sprawdz_urzadzenie`, but the next field would be just as easy to forget. I prefer to give both searches one helper for each step. They fit as free functions in the unnamed namespace, because every member they touch is public, and so the class declaration does not have to change.

Sharing the announcement must not alter any text. The path search cuts its text to 255 characters, while the com search does not cut it. A text such as "Znaleziono programator na com16" is far below that limit, so passing it through `przytnij` returns it unchanged. The button state and the call `status_zmieniony(false)` are the same in both present callbacks, so the view gets the same notification for each port that answers.

I also set `znaleziony_port` to 0 in `zacznij_szukanie`, next to the other resets. The view is notified while the search runs, and at that time no port has been chosen yet, so an old number would be misleading. The one visible consequence is that code reading the member from inside such a notification gets 0 instead of the previous number, which is also what it gets during the first search of a fresh model. I add no new notification for the end of demo mode. If a front end displays `tryb_demo` somewhere, it still has to be checked that it reads the member after the search returns.

`potwierdz_status` keeps its condition, since the condition is right once the mark can be trusted. I do not make the confirmation consume the mark by resetting it there, because `brak_programatora` is public and a front end may read it after the window closes to learn that no programmer is present. A short comment is enough to state what the condition relies on.

Tests should pin down sequences rather than single searches. A failed search, a confirmation and a successful search must leave `tryb_demo` and `brak_programatora` at 0. A failed search followed directly by a successful one and then a confirmation must not start demo mode. Two failed searches with a confirmation between them must keep `tryb_demo` at 1. Finally, a success on a numbered port followed by a search by path must give `znaleziony_port` equal to 0, whether or not the device at that path answers.

@@ -20,6 +20,23 @@
     }
   }
   return s;
+}
+
+// Says in the status window that a programmer answered at `gdzie` ("com3", or a device path).
+// OK is enabled at once, although the search may still go on to further ports.
+void pokaz_znaleziony(Programator& p, const std::string& gdzie) {
+  // A device path can be long, so the text is cut like the window's other short texts.
+  p.status.Label1 = przytnij("Znaleziono programator na " + gdzie, 255);
+  p.status.Button1 = true;
+  p.widok.status_zmieniony(false);
+}
+
+// Takes over what a search ended with, the same for numbered ports and for a device path.
+// `znaleziony_port` is 0 after a search that found nothing and after one by path, so a number
+// chosen by an earlier search never outlives it.
+void przyjmij_wynik(Programator& p, const WynikSzukania& w) {
+  p.nieotwarte = w.nieotwarte;
+  p.znaleziony_port = w.port;
 }
 
 }  // namespace
@@ -48,13 +65,9 @@
 void Programator::sprawdz_urzadzenie(const std::string& sciezka) {
   zacznij_szukanie();
   const WynikSzukania w =
-      szukaj_na_urzadzeniu(port, sciezka, predkosc, limit_odpowiedzi_ms, [&](int) {
-        // A device path can be long, so the text is cut like the window's other short texts.
-        status.Label1 = przytnij("Znaleziono programator na " + sciezka, 255);
-        status.Button1 = true;
-        widok.status_zmieniony(false);
-      });
-  nieotwarte = w.nieotwarte;
+      szukaj_na_urzadzeniu(port, sciezka, predkosc, limit_odpowiedzi_ms,
+                           [&](int) { pokaz_znaleziony(*this, sciezka); });
+  przyjmij_wynik(*this, w);
   zakoncz_szukanie(w.znaleziony);
 }
 
@@ -86,7 +99,12 @@
 void Programator::zacznij_szukanie() {
   // Another programmer may answer this time: what the last one said is forgotten.
   sterownik_->zapomnij();
+  // So is how the last search ended: until this one ends no port counts as found, and a
+  // confirmation given meanwhile does not begin demo mode because of an old failure.
+  // `tryb_demo` itself stays: only a programmer that answers ends it (`zakoncz_szukanie`).
   nieotwarte.clear();
+  znaleziony_port = 0;
+  brak_programatora = 0;
   status.Label1 = "Szukam programatora ...";
   status.Button1 = false;
   status.widoczny = true;
@@ -94,29 +112,32 @@
 }
 
 void Programator::zakoncz_szukanie(bool znaleziony) {
-  if (!znaleziony) {
-    // Demo mode begins only when the user confirms the status window (`potwierdz_status`).
-    brak_programatora = 1;
-    status.Label1 = "Nie znaleziono programatora - tryb demo";
-    status.Button1 = true;
-    widok.status_zmieniony(false);
+  if (znaleziony) {
+    // A programmer is there now: demo mode confirmed after an earlier search is over. The
+    // window already shows where the programmer answered.
+    tryb_demo = 0;
+    return;
   }
+  // Demo mode begins only when the user confirms the status window (`potwierdz_status`); one
+  // already in force goes on.
+  brak_programatora = 1;
+  status.Label1 = "Nie znaleziono programatora - tryb demo";
+  status.Button1 = true;
+  widok.status_zmieniony(false);
 }
 
 void Programator::szukaj(int pierwszy, int ostatni) {
   zacznij_szukanie();
   const WynikSzukania w =
-      szukaj_programatora(port, pierwszy, ostatni, predkosc, limit_odpowiedzi_ms, [&](int n) {
-        status.Label1 = "Znaleziono programator na com" + std::to_string(n);
-        status.Button1 = true;
-        widok.status_zmieniony(false);
-      });
-  nieotwarte = w.nieotwarte;
-  znaleziony_port = w.port;
+      szukaj_programatora(port, pierwszy, ostatni, predkosc, limit_odpowiedzi_ms,
+                          [&](int n) { pokaz_znaleziony(*this, "com" + std::to_string(n)); });
+  przyjmij_wynik(*this, w);
   zakoncz_szukanie(w.znaleziony);
 }
 
 void Programator::potwierdz_status() {
+  // `brak_programatora` speaks of the latest search alone, so confirming the text of a
+  // successful one, or a message after it, begins no demo mode.
   if (brak_programatora == 1) tryb_demo = 1;
   status.widoczny = false;
   widok.status_zmieniony(false);
